When a form misbehaves, the log is of little help. The warnings about a missing field, a field with two views and a key taken twice do not say which form or owner is involved. A failed validation leaves no trace of which field or check refused. A dropped transformer, a hidden value set behind a visible view and a refused field that cannot take focus all pass in silence.

Make the warnings identify the form, warn about those three silent cases, and offer an opt-in debug trail for saving, validating and reused values. Entered values must stay out of the log.

The logging here consists of a few warnings that were written as if there were one form in the program. `setValue` says "No field" and the name, `_attach` says "Two views for the field" and the name, and the keyed constructor says that a second form took a key. Several pages build forms, and some of them, such as the returns wizard, create theirs without a key. A warning about a field called `quantity` therefore does not lead to the form that caused it.

The second gap is validation. `Form::validate` asks the views and keeps only `firstInvalid`, and `FormField::check` returns the first error without recording where it came from. On screen the user sees a message, but a log taken afterwards holds nothing. It is worse for `isValid`, which asks `check` and shows nothing, so a caller that merely gets false has no way to learn which field is responsible.

Three situations are silent although they point to a mistake in the calling code. `setTransformer` does nothing when no form holds the field, so the caller believes that a conversion is in place when it is not. `addHiddenField` overwrites the value of a name that may already have a view, and the view is not told. `validate` gives the focus only to a field that has a control, so a refused field without one is neither focused nor scrolled into view.

I want a form to be identifiable in every message that these places write. The key is the best name when there is one. Otherwise the class of the parent object is the most useful hint, because a keyless form normally belongs to the page that made it. `formName` therefore returns `form "measurements"` for a keyed form and, for example, `the keyless form of RmaWizard` for one without a key, provided that the wizard declares its own meta-object. A null form gives "no form", which a field needs once its form is gone.

The key is private to `Form`, and a free function cannot read it. I could add an accessor, but that means touching the header for the sake of log text. `FormField` is a friend of `Form`, so both classes can pass the key to a helper in the anonymous namespace. That keeps the whole matter local, at the price of a slightly longer call.

Levels matter as much as content. Passing or failing validation is ordinary user behaviour, so it belongs at debug level, and so does saving. A plain `Q_LOGGING_CATEGORY` leaves debug output enabled by default, which would fill the console on every check. I give `lcForm` the threshold `QtInfoMsg`, so warnings appear as before and the trail needs the rule `qorb.ui.forms.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the form names are not built needlessly.

Values must not be logged. These forms hold what people type, and a log file tends to travel further than the form does. Where the kind of value helps, `valueType` gives its type name, or "no value" for an invalid `QVariant`. I also leave out the error text, since a validator supplied by a page could quote the input in it. The position of the validator is enough to find it in the code that set the list.

For refusals, `check` is the right place to record the cause, because it is where the deciding check is known and because `isValid` goes through it too. Logging in `FormField::validate` instead would miss the silent case. `check` distinguishes two causes: the control holds something that is no value, reported through `inputError`, or a validator refused. Either way the same error is returned at the same point, so the first message still ends the search.

`Form::validate` then adds the summary. It collects the refused names in the order in which it asks the views and counts the views it asks. The loop must still ask every view after a failure, since each one has to show its own error, and I keep the comment that says so. Skipping entries without a view through `continue` is equivalent to the old `view &&` test.

Take a keyed form `measurements` with two viewed fields, `width` and `height`, where `width` holds the text 12 and its second of three validators demands at least 35. Today `validate` returns false and logs nothing. With the trail on, `check` reports that the field "width" of form "measurements" is refused by validator 2 of 3 and holds a QString. After that the summary says that validation refused 1 of 2 fields and lists `width`. The return value is still false.

A second example is `setValue("widht", 12)` on the same form. Today the log says `No field "widht"`, and the call returns. Afterwards the warning reads `No field "widht" in form "measurements"`, and the debug trail adds the names that the form does have, which exposes the misspelling at once. I keep that list out of the warning because a large form would make it unwieldy.

In `save`, the trail records a type change for each transformed field, for instance from QString to int, and then the number of fields saved. I call the transformer once and keep its result in a local, because calling it again for the log could repeat side effects. In `_attach`, a debug message says when a kept value differs from the initial one, which explains a rebuilt view that seems to ignore its initial value. It stays at debug level because keeping the value is the intended behaviour.

There are some limits. `_attach` runs from the field's base constructor, so the class name of the new view would only be `FormField` there. For that reason the warning about two views names the class of the earlier one, which is fully built. The warning in `addHiddenField` depends on the value really differing, so setting the same value again stays quiet. The comment on `setTransformer` says that the call does nothing without a form, and it has to mention the warning now.

A test should set a message handler or use `QTest::ignoreMessage`. It should pin down that an unknown name produces a warning with the form's key, that a transformer set after the form is destroyed produces one, and that a debug run of a failed validation names the field but not the text it holds. A further check should confirm that no debug output appears without the rule. Any test that matches the full text of the three existing warnings still has to be checked, because those texts grow. Results, focus and stored values should come out exactly as they do today.

@@ -21,9 +21,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-Q_LOGGING_CATEGORY(lcForm, "qorb.ui.forms")
+// Warnings show by default; the debug trail has to be switched on with the logging rule
+// "qorb.ui.forms.debug=true". Messages name forms, fields and types but no values, because forms
+// hold what people type about themselves.
+Q_LOGGING_CATEGORY(lcForm, "qorb.ui.forms", QtInfoMsg)
 
 namespace {
+
+// The class of the object that owns the form.
+QString ownerName(const Form *form)
+{
+    const QObject *owner = form->parent();
+    return owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("nobody");
+}
+
+// How messages name a form: by its key, or by its owner when it has no key. The caller passes the
+// key, which is private to Form and its fields.
+QString formName(const Form *form, const QString &key)
+{
+    if (!form)
+        return QStringLiteral("no form");
+    if (!key.isEmpty())
+        return QStringLiteral("form \"%1\"").arg(key);
+    return QStringLiteral("the keyless form of %1").arg(ownerName(form));
+}
+
+// The type of a value as messages tell it, in place of the value.
+const char *valueType(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
 
 // Weak pointers, so the table does not own the forms and find gives null for one that is gone.
 QHash<QString, QPointer<Form>> &registry()
@@ -38,8 +65,11 @@
 
 Form::Form(const QString &key, QObject *parent) : QObject(parent), _key(key)
 {
-    if (registry().value(key))
-        qCWarning(lcForm) << "A second form took the key" << key;
+    if (const Form *earlier = registry().value(key).data()) {
+        qCWarning(lcForm) << "A second form took the key" << key << "- the new one belongs to"
+                          << qUtf8Printable(ownerName(this)) << "and the earlier one to"
+                          << qUtf8Printable(ownerName(earlier));
+    }
     // The newest form wins the key; an earlier holder can no longer be found by it.
     registry().insert(key, this);
 }
@@ -64,6 +94,11 @@
     if (!_entries.contains(name))
         _order << name;
     Entry &entry = _entries[name];
+    // The view is not told of the new value, so it goes on showing the old one.
+    if (entry.view && entry.value != initial) {
+        qCWarning(lcForm) << "The field" << name << "of" << qUtf8Printable(formName(this, _key))
+                          << "got a new value as a hidden field, but its view is not updated";
+    }
     entry.value = initial;
     entry.transformer = std::move(transformer);
 }
@@ -91,7 +126,8 @@
 void Form::setValue(const QString &name, const QVariant &value)
 {
     if (!_entries.contains(name)) {
-        qCWarning(lcForm) << "No field" << name;
+        qCWarning(lcForm) << "No field" << name << "in" << qUtf8Printable(formName(this, _key));
+        qCDebug(lcForm) << "The fields there are" << _order;
         return;
     }
     if (FormField *view = _entries[name].view) {
@@ -118,20 +154,50 @@
     _saved.clear();
     for (const QString &name : _order) {
         const Entry &entry = _entries[name];
-        _saved.insert(name, entry.transformer ? entry.transformer(entry.value) : entry.value);
+        if (!entry.transformer) {
+            _saved.insert(name, entry.value);
+            continue;
+        }
+        const QVariant saved = entry.transformer(entry.value);
+        qCDebug(lcForm) << "Saving turns the field" << name << "of"
+                        << qUtf8Printable(formName(this, _key)) << "from" << valueType(entry.value)
+                        << "into" << valueType(saved);
+        _saved.insert(name, saved);
     }
     _hasSaved = true;
+    qCDebug(lcForm) << "Saved" << _saved.size() << "fields of"
+                    << qUtf8Printable(formName(this, _key));
 }
 
 bool Form::validate()
 {
     FormField *firstInvalid = nullptr;
+    QStringList refused;
+    int asked = 0;
     for (const QString &name : _order) {
         FormField *view = _entries[name].view;
-        // validate comes before the firstInvalid test so that each view shows its own error, not
-        // just the first failing one, which gets the focus.
-        if (view && !view->validate() && !firstInvalid)
+        if (!view)
+            continue;
+        ++asked;
+        // Every view is asked, also after a refusal, so that each shows its own error, not just
+        // the first failing one, which gets the focus.
+        if (view->validate())
+            continue;
+        refused << name;
+        if (!firstInvalid)
             firstInvalid = view;
+    }
+    if (firstInvalid) {
+        qCDebug(lcForm) << "Validation refused" << refused.size() << "of" << asked << "fields of"
+                        << qUtf8Printable(formName(this, _key)) << "-" << refused;
+    } else {
+        qCDebug(lcForm) << "Validation passed" << asked << "fields of"
+                        << qUtf8Printable(formName(this, _key));
+    }
+    if (firstInvalid && !firstInvalid->control()) {
+        qCWarning(lcForm) << "The refused field" << firstInvalid->name() << "of"
+                          << qUtf8Printable(formName(this, _key))
+                          << "has no control to take the focus";
     }
     if (firstInvalid && firstInvalid->control()) {
         firstInvalid->control()->setFocus(Qt::OtherFocusReason);
@@ -166,10 +232,19 @@
     if (!_entries.contains(view->name())) {
         _order << view->name();
         _entries[view->name()].value = initial;
+    } else if (_entries[view->name()].value != initial) {
+        qCDebug(lcForm) << "The field" << view->name() << "of"
+                        << qUtf8Printable(formName(this, _key))
+                        << "keeps its stored value over the initial one of the new view";
     }
     Entry &entry = _entries[view->name()];
-    if (entry.view && entry.view != view)
-        qCWarning(lcForm) << "Two views for the field" << view->name();
+    // The new view is still in its base constructor and has no class name of its own yet, so the
+    // message tells the class of the earlier one.
+    if (entry.view && entry.view != view) {
+        qCWarning(lcForm) << "Two views for the field" << view->name() << "of"
+                          << qUtf8Printable(formName(this, _key)) << "- the earlier one is a"
+                          << entry.view->metaObject()->className();
+    }
     entry.view = view;
     return entry.value;
 }
@@ -345,23 +420,38 @@
 }
 
 // The transformer lives in the form's entry, not in the view, so it survives the view; without a
-// form the call does nothing.
+// form the call only warns that the transformer is lost.
 void FormField::setTransformer(FormTransformer transformer)
 {
-    if (_form && _form->_entries.contains(_name))
-        _form->_entries[_name].transformer = std::move(transformer);
+    if (!_form || !_form->_entries.contains(_name)) {
+        qCWarning(lcForm) << "The transformer for" << _name << "is dropped: no form holds the field";
+        return;
+    }
+    _form->_entries[_name].transformer = std::move(transformer);
 }
 
 // The input's own error comes first, then the validators in their given order; the first message
-// ends the search.
+// ends the search. The debug trail is written here because isValid asks here as well and shows
+// nothing on screen.
 std::optional<QString> FormField::check() const
 {
-    if (auto error = inputError())
+    if (auto error = inputError()) {
+        qCDebug(lcForm) << "The field" << _name << "of"
+                        << qUtf8Printable(formName(_form.data(), _form ? _form->_key : QString()))
+                        << "is refused: its control holds no proper value";
         return error;
+    }
     const QVariant v = value();
+    int position = 0;
     for (const FormValidator &validator : _validators) {
-        if (auto error = validator(v))
+        ++position;
+        if (auto error = validator(v)) {
+            qCDebug(lcForm) << "The field" << _name << "of"
+                            << qUtf8Printable(formName(_form.data(), _form ? _form->_key : QString()))
+                            << "is refused by validator" << position << "of" << _validators.size()
+                            << "- it holds" << valueType(v);
             return error;
+        }
     }
     return std::nullopt;
 }
